The mouse tests for plain marker handling in tst_QtwColorLine press, drag and release only along a horizontal line. A line can also be vertical, where positions are read from y and the high end is at the top, so a mistake in that handling would go unnoticed. Pressing on the marker, pressing elsewhere, dragging and the ignored right button should be checked for both orientations, and dragging should be checked past both ends of the line. The present checks of presses with ranges enabled should stay, on a horizontal line.

The four tests concerned are `pressOnMarkerWithoutMoveEmitsNothing`, `pressElsewhereJumps`, `dragMovesMarker` and `rightButtonDoesNothing`. Each one creates a default `ShownLine shown;` and then sends mouse events whose x coordinate carries the position along the line. The y coordinate stays near the middle or the top of the strip and has no influence on the expected result. They therefore describe a horizontal line, and nothing in them sends the mouse along y.

That leaves a real gap, because `QtwColorLine` has an `orientation` property and `slotOrientation`, and a vertical slider is an ordinary use of the class. The mouse handling sits in the base class `QtwColorPicker`, while the geometry comes from the subclass. A mistake where the two meet, such as using x where y is needed, would pass these four tests untouched.

A concrete case shows the difference. `pressElsewhereJumps` presses at `QPoint(21, 10)` and expects the marker at `QPoint(20, 0)`, since the frame takes one pixel. The same press on a vertical line is at `QPoint(10, 21)` and has to give `QPoint(0, 20)`. Code that wrongly read x there would arrive at point 9, and the present test cannot notice that.

I want the same expectations to run for both orientations instead of writing a second, vertical copy of each test. Distances along the line are the same in both cases: a press at 52 on a marker centred at 50, then a move to 32, puts the marker at point 29 whichever way the line lies. Duplicated tests would repeat all those numbers, and the copies could drift apart when one of them is adjusted.

So I make the four tests data-driven with one `orientation` column. The column is an `int`, which I cast back to `Qt::Orientation` when creating the line. A small function, `addOrientationRows`, adds the column and its two rows, because all four tests need exactly the same table. Each `_data` slot then only calls it, and a failure is reported with the row name, horizontal or vertical.

The second helper is `pointAt`, which takes the distance along the line and the distance across it and builds the `QPoint` in the right order. With it the mouse positions in the tests keep their present numbers, and only the mapping to x and y depends on the row. The across argument defaults to 0, which suits the points passed to `getColorFromPoint` and those compared with `getPointFromColor`. Both kinds count from inside the frame, so they must not be confused with widget positions.

The one expectation that really changes with the orientation is the value at the ends. On a horizontal line the first pixel is the low end, so dragging far before it gives the value 0, as `dragMovesMarker` checks today. On a vertical line the first pixel is at the top, and the top is the high end, so the same drag must give 65535. I put this into one variable, `first`, next to the comment that explains it.

While I am there, the drag deserves to go past the other end as well. At present it goes to -40 and is released there, so only the near side of the bounding is exercised. I add a move to 140 on a line with 100 pixels of contents. The marker must then stand at point 99 and the value must be `65535 - first`, that is 65535 for the horizontal row and 0 for the vertical one.

That extra move also affects the signal totals, which are running counts of changed, started and stopped. Today the sequence ends at 2, 1, 1 after the release at -40. With one more move the changed count reaches 3 while started stays at 1, and the release at 140 then gives 3, 1, 1. The last check, that the most recent changed signal carries the line's own colour, still applies after the release.

The range parts need more care. Two of the four tests switch ranges on halfway through: one presses on the marker at `QPoint(50, 5)`, the other presses beside it at `QPoint(80, 2)`. With ranges on, the grips join the hit testing, and I do not want to assume where they stand on a vertical line. Their layout across a vertical strip still has to be settled before a test pins it down, so running these parts for both rows would rest on a guess.

Leaving those parts in the data-driven tests behind an early return for the vertical row would work, but it would hide a second test inside the first. I move them into a test of their own, `pressWithRangesLeavesMarker`, on a horizontal line. It keeps both checks: a press and release on the marker emits nothing, and a press beside it leaves the colour unchanged but emits one change and one start, and the release adds no stop.

In that combined test the marker stands at point 49 for both presses, whereas the press at 80 is made today with the marker at point 20. The press still has to miss the grips. The marker is centred at widget x 50 and its right edge is 54, so with the default offset of 20 the high bound lies at 74. Its grip reaches three pixels to either side, up to 77, so a press at 80 is clear of it. The counts now start from zero, so the expected totals are 1, 1, 0 both after the press and after the release, where today they are 2, 2, 1.

A few starting conditions have to hold for the vertical rows. A new line has the value 65535, so its marker stands at the right end horizontally and at the top vertically. A press at position 21 in `pressElsewhereJumps` or at position 10 in `rightButtonDoesNothing` must not land on it. At the top the marker's centre is at widget y 1, and with the same nine-pixel extent along the line it ends at 5, so both positions miss it. The right-button test therefore keeps its meaning: a left press at that place would make the marker jump.

Nothing outside the test class has to change. The colour mapping, the signals and the mouse entry points are already public or already used by these tests, and no expectation asks `QtwColorLine` to behave differently. What the result should pin down is that the marker follows the mouse along the line's own axis, stops at both ends with the correct extreme value, and emits the same sequence of signals in either orientation.

@@ -71,6 +71,21 @@
     QList<int> counts() const { return {int(changed.count()), int(started.count()), int(stopped.count())}; }
 };
 
+// Builds a point from its distances along and across the line, so that a mouse test can use the
+// same numbers for both orientations.
+QPoint pointAt(int orientation, int along, int across = 0)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The data table of the tests that run once for each orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
 int componentOf(const QtwColor& c, QtwColorPicker::Component component)
 {
     switch (component) {
@@ -107,12 +122,17 @@
     void slotColorRebuildsOnlyWhenNeeded_data();
     void slotColorRebuildsOnlyWhenNeeded();
     void newLinePaintsValueGradient();
+    void pressOnMarkerWithoutMoveEmitsNothing_data();
     void pressOnMarkerWithoutMoveEmitsNothing();
+    void pressElsewhereJumps_data();
     void pressElsewhereJumps();
+    void pressWithRangesLeavesMarker();
+    void dragMovesMarker_data();
     void dragMovesMarker();
     void lowGripPushesMarker();
     void highGripClampsAtEnd();
     void rangeSlotsSetOffsets();
+    void rightButtonDoesNothing_data();
     void rightButtonDoesNothing();
 };
 
@@ -447,72 +467,105 @@
     QCOMPARE(QColor(disabled.pixel(contents.right() - 4, middle)), QColor(Qt::black));
 }
 
+void tst_QtwColorLine::pressOnMarkerWithoutMoveEmitsNothing_data()
+{
+    addOrientationRows();
+}
+
 void tst_QtwColorLine::pressOnMarkerWithoutMoveEmitsNothing()
 {
+    QFETCH(int, orientation);
+    ShownLine shown(100, Qt::Orientation(orientation));
+    QtwColorLine& line = shown.line;
+    // Point 49 is widget position 50 along the line, so the marker covers 46 to 54 and the press
+    // at 52 hits it off its centre.
+    line.slotColor(line.getColorFromPoint(pointAt(orientation, 49)));
+    const QtwColor before = line.getColor();
+    Signals spies(&line);
+    QTest::mousePress(&line, Qt::LeftButton, {}, pointAt(orientation, 52, 10));
+    QTest::mouseRelease(&line, Qt::LeftButton, {}, pointAt(orientation, 52, 10));
+    QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
+    QVERIFY(line.getColor() == before);
+}
+
+void tst_QtwColorLine::pressElsewhereJumps_data()
+{
+    addOrientationRows();
+}
+
+void tst_QtwColorLine::pressElsewhereJumps()
+{
+    QFETCH(int, orientation);
+    ShownLine shown(100, Qt::Orientation(orientation));
+    QtwColorLine& line = shown.line;
+    Signals spies(&line);
+    // The marker of a new line is at the high end, right or top, so this press misses it. Widget
+    // position 21 less the frame is point 20.
+    QTest::mousePress(&line, Qt::LeftButton, {}, pointAt(orientation, 21, 10));
+    QCOMPARE(line.getPointFromColor(), pointAt(orientation, 20));
+    QCOMPARE(spies.counts(), QList<int>({1, 1, 0}));
+    QVERIFY(spies.changed.at(0).at(0).value<QtwColor>() == line.getColor());
+    QTest::mouseRelease(&line, Qt::LeftButton, {}, pointAt(orientation, 21, 10));
+    QCOMPARE(spies.counts(), QList<int>({1, 1, 1}));
+}
+
+void tst_QtwColorLine::pressWithRangesLeavesMarker()
+{
     ShownLine shown;
     QtwColorLine& line = shown.line;
-    // Point 49 is widget x 50, so the marker covers 46 to 54 and the press at 52 hits it off its
-    // centre.
+    line.setRangeEnabled(true);
     line.slotColor(line.getColorFromPoint(QPoint(49, 0)));
     const QtwColor before = line.getColor();
     Signals spies(&line);
-    QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(52, 10));
-    QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(52, 10));
-    QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
-    QVERIFY(line.getColor() == before);
-
-    line.setRangeEnabled(true);
+    // On the marker, above the low grip's half of the line.
     QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(50, 5));
     QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(50, 5));
     QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
-}
-
-void tst_QtwColorLine::pressElsewhereJumps()
-{
-    ShownLine shown;
-    QtwColorLine& line = shown.line;
-    Signals spies(&line);
-    // The marker of a new line is at the right end, so this press misses it. Widget x 21 less the
-    // frame is point 20.
-    QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(21, 10));
-    QCOMPARE(line.getPointFromColor(), QPoint(20, 0));
-    QCOMPARE(spies.counts(), QList<int>({1, 1, 0}));
-    QVERIFY(spies.changed.at(0).at(0).value<QtwColor>() == line.getColor());
-    QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(21, 10));
-    QCOMPARE(spies.counts(), QList<int>({1, 1, 1}));
-
-    // With ranges on, a press beside the marker moves nothing but still starts an interaction.
-    line.setRangeEnabled(true);
-    const QtwColor before = line.getColor();
+
+    // The high grip ends at 77, so 80 is beside the marker and both grips. Such a press moves
+    // nothing but still starts an interaction.
     QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(80, 2));
     QVERIFY(line.getColor() == before);
-    QCOMPARE(spies.counts(), QList<int>({2, 2, 1}));
-    // This release adds no stop; the 1 is still the one from the first half of the test.
+    QCOMPARE(spies.counts(), QList<int>({1, 1, 0}));
+    // This release adds no stop.
     QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(80, 2));
-    QCOMPARE(spies.counts(), QList<int>({2, 2, 1}));
+    QCOMPARE(spies.counts(), QList<int>({1, 1, 0}));
+}
+
+void tst_QtwColorLine::dragMovesMarker_data()
+{
+    addOrientationRows();
 }
 
 void tst_QtwColorLine::dragMovesMarker()
 {
-    ShownLine shown;
-    QtwColorLine& line = shown.line;
-    line.slotColor(line.getColorFromPoint(QPoint(49, 0)));
+    QFETCH(int, orientation);
+    ShownLine shown(100, Qt::Orientation(orientation));
+    QtwColorLine& line = shown.line;
+    line.slotColor(line.getColorFromPoint(pointAt(orientation, 49)));
     Signals spies(&line);
-    // Pressed two pixels right of the marker's centre: the marker keeps that distance.
-    QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(52, 10));
-    // The press at 52 was 2 pixels right of the centre at 50, so a move to 32 puts the centre at
-    // 30, which is point 29.
-    QTest::mouseMove(&line, QPoint(32, 12));
-    QCOMPARE(line.getPointFromColor(), QPoint(29, 0));
+    // Pressed two pixels past the marker's centre: the marker keeps that distance.
+    QTest::mousePress(&line, Qt::LeftButton, {}, pointAt(orientation, 52, 10));
+    // The press at 52 was 2 pixels past the centre at 50, so a move to 32 puts the centre at 30,
+    // which is point 29.
+    QTest::mouseMove(&line, pointAt(orientation, 32, 12));
+    QCOMPARE(line.getPointFromColor(), pointAt(orientation, 29));
     QCOMPARE(spies.counts(), QList<int>({1, 1, 0}));
-    // Positions before the line are bounded to point 0, so the value reaches exactly 0 however far
-    // the mouse goes.
-    QTest::mouseMove(&line, QPoint(-40, 12));
-    QCOMPARE(line.getPointFromColor(), QPoint(0, 0));
-    QCOMPARE(line.getColor().getValue(), 0);
+    // Positions before the line are bounded to point 0, so the value reaches exactly its extreme
+    // however far the mouse goes. Point 0 is the low end of a horizontal line but the high end of
+    // a vertical one.
+    const int first = orientation == Qt::Horizontal ? 0 : 65535;
+    QTest::mouseMove(&line, pointAt(orientation, -40, 12));
+    QCOMPARE(line.getPointFromColor(), pointAt(orientation, 0));
+    QCOMPARE(line.getColor().getValue(), first);
     QCOMPARE(spies.counts(), QList<int>({2, 1, 0}));
-    QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(-40, 12));
-    QCOMPARE(spies.counts(), QList<int>({2, 1, 1}));
+    // Positions beyond the line are bounded to the last point in the same way.
+    QTest::mouseMove(&line, pointAt(orientation, 140, 12));
+    QCOMPARE(line.getPointFromColor(), pointAt(orientation, 99));
+    QCOMPARE(line.getColor().getValue(), 65535 - first);
+    QCOMPARE(spies.counts(), QList<int>({3, 1, 0}));
+    QTest::mouseRelease(&line, Qt::LeftButton, {}, pointAt(orientation, 140, 12));
+    QCOMPARE(spies.counts(), QList<int>({3, 1, 1}));
     QVERIFY(spies.changed.last().at(0).value<QtwColor>() == line.getColor());
 }
 
@@ -593,17 +646,23 @@
     QCOMPARE(QList<int>({line.getLoRangeOffset(), line.getHiRangeOffset()}), QList<int>({0, 0}));
 }
 
+void tst_QtwColorLine::rightButtonDoesNothing_data()
+{
+    addOrientationRows();
+}
+
 void tst_QtwColorLine::rightButtonDoesNothing()
 {
-    ShownLine shown;
+    QFETCH(int, orientation);
+    ShownLine shown(100, Qt::Orientation(orientation));
     QtwColorLine& line = shown.line;
     const QtwColor before = line.getColor();
     Signals spies(&line);
     // A left press here would make the marker jump. The unchanged colour shows that the right
     // button is ignored and that the following move starts no drag.
-    QTest::mousePress(&line, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&line, QPoint(30, 10));
-    QTest::mouseRelease(&line, Qt::RightButton, {}, QPoint(30, 10));
+    QTest::mousePress(&line, Qt::RightButton, {}, pointAt(orientation, 10, 10));
+    QTest::mouseMove(&line, pointAt(orientation, 30, 10));
+    QTest::mouseRelease(&line, Qt::RightButton, {}, pointAt(orientation, 30, 10));
     QVERIFY(line.getColor() == before);
     QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
 }
